Combine, break apart and the weed box each spell out for themselves how a finished curve becomes a filled shape, though the order of the two steps matters. Combine and break apart also repeat the loop that returns set-aside leaves to the shape list, and break apart buries its brush and gradient copying deep inside the contour loop. Please have these steps stated once and shared, so that the commands read as what they do and a later correction is made in one place. Resulting shapes, their attributes, their order in the list and the selection must stay exactly as they are.

Three commands end by turning a TBezierCurvePtr into a TBezierShape, and all three do it the same way: they call SetIsSolid(true) on the curve and then move the pointer into MakeRef<TBezierShape>. Combine does this for its one joined curve, break apart does it for each contour, and the weed box does it for its rectangle. The two statements have to run in that order, because the pointer is empty after the move. Only combine has a comment that says so, and a reader of the other two commands has to work it out again.

The second repetition is the return of leaves to FShapeList. Combine runs the same two-line loop for others and then for open, and break apart runs it for others before it appends pieces. Each loop moves every share into AddShapeOwned. The neighbouring AppendAll already does this job for a TRefList, so what is missing is only the same operation for a TLeaves vector.

The third point is readability rather than repetition. In break apart, the copying of the fill brush, the stroke brush and the gradient frame sits inside a condition inside the loop over points, and it separates the creation of the shape from the tool, layer and Z order that follow. It is a self-contained step with a source and a target, so I can give it a name and leave the loop to deal with contours.

I therefore add three small functions to the file's local helpers. An AppendAll overload takes a TLeaves reference and moves its shares to the end of the list. MakeSolidShape takes a finished curve by value, marks it solid and returns the new shape. CopyPaint copies both brushes, where they exist, and the gradient frame from one TBezierShape to another. The comment about marking the curve before the move goes into MakeSolidShape, where it now covers all three callers.

I consider letting MakeSolidShape set the layer, Z order, colour and selection as well, but the callers differ too much. Combine sets everything unconditionally. Break apart recalculates the bounds first and sets the colour and the selection only when those bounds are valid, and the weed box tests its bounds before it sets any attribute. A helper with parameters for all of that would either change the order of these calls or need switches, so it stops at the part that is the same everywhere. For the brushes, TBezierShape has its own CopyBrushesTo, but it is protected, and opening it up would mean changing the class for the sake of one command. A local function built on the public setters is enough.

For the leaves I prefer an overload of AppendAll to a new name, since both versions append everything to the end of the list and keep the order. The two cannot be confused at a call, because one takes a TRefList pointer and the other a TLeaves reference. They do leave different things behind: the TRefList ends up empty, while the vector keeps its length and holds moved-from entries. That is also what the present loops leave, and I say it in the comment so that nobody counts the vector afterwards and expects zero.

As an example, take a combine where others holds leaves A and B, open holds C, and the curve has one contour. At present the first loop appends A and B, the second appends C, and the combined shape D is appended last, so the list ends in A, B, C, D before the sort. With the new calls, AppendAll runs for others and then for open, which again gives A, B, C, and D follows. If the curve has no contour, the condition on ContourCount still keeps the shape from being made, and only the leaves are appended.

For break apart, take a TBezierShape leaf with a fill brush, no stroke brush and two contours. Today each of the two pieces gets its own TShapeFillBrush copied from the leaf, no SetStrokeBrush call, and the leaf's GradPva. CopyPaint makes the same calls in the same order, so the two pieces still have separate fill brushes. When src is null, the call is skipped and the piece gets no brushes or gradient, as now. The copy also still comes before SetCol, which I keep that way because setting a colour on a shape with brushes probably affects them.

Ownership needs a short check. MakeSolidShape receives the curve by value, so the caller's pointer is empty after the call, just as it is after the present std::move into MakeRef. Break apart goes on to assign a fresh curve for the next contour. The returned reference has the type that the auto variables hold today, so the later uses of shape and box compile unchanged.

Tests should pin the behaviour and not the helpers. A combine with an open curve and a group that contains a leaf without a curve should give the same list order and selection as before, with a solid combined shape. Breaking apart a two-contour shape with a fill brush should give two solid pieces, and changing the brush of one piece must not affect the other. The weed box should still be a solid shape in the active layer.

@@ -112,6 +112,33 @@
 {
     while (from && from->Count() > 0)
         list.Add(from->Extract(0));
+}
+
+// The same for leaves that were set aside: their shares move to the end of the list in order. The
+// vector keeps its length, but its entries are empty afterwards.
+void AppendAll(TRefList& list, TLeaves& leaves)
+{
+    for (auto& leaf : leaves)
+        AddShapeOwned(list, std::move(leaf));
+}
+
+// A filled shape of the finished curve, which the shape takes over. Attributes are the caller's.
+TRefPtr<TBezierShape> MakeSolidShape(TBezierCurvePtr curve)
+{
+    // Must be set before the curve is moved into the shape, since the pointer is empty after that.
+    curve->SetIsSolid(true);
+    return MakeRef<TBezierShape>(std::move(curve));
+}
+
+// Gives a shape the brushes and the gradient frame of another. The brushes are copied, not shared,
+// because each shape owns its brushes.
+void CopyPaint(const TBezierShape& from, TBezierShape& to)
+{
+    if (from.FillBrush())
+        to.SetFillBrush(std::make_unique<TShapeFillBrush>(*from.FillBrush()));
+    if (from.StrokeBrush())
+        to.SetStrokeBrush(std::make_unique<TShapeStrokeBrush>(*from.StrokeBrush()));
+    to.SetGradPva(from.GradPva());
 }
 
 // Run after new shapes were appended at the end, so that those given a source's Z order move to
@@ -450,15 +477,10 @@
         if (taken.empty() || (curve->ContourCount() == 0 && others.empty()))
             return false;
         RemoveFromList(*FShapeList, taken);
-        for (auto& o : others)
-            AddShapeOwned(*FShapeList, std::move(o));
-        for (auto& o : open)
-            AddShapeOwned(*FShapeList, std::move(o));
+        AppendAll(*FShapeList, others);
+        AppendAll(*FShapeList, open);
         if (curve->ContourCount() > 0) {
-            // Must be set before the curve is moved into the shape, since the pointer is empty
-            // after that.
-            curve->SetIsSolid(true);
-            auto shape = MakeRef<TBezierShape>(std::move(curve));
+            auto shape = MakeSolidShape(std::move(curve));
             shape->SetLayerID(L);
             shape->Zorder = z;
             shape->SetCol(c);
@@ -514,17 +536,9 @@
                 if (!(flag & bzLastPt))
                     continue;
                 curve->EndUpdate();
-                curve->SetIsSolid(true);
-                auto shape = MakeRef<TBezierShape>(std::move(curve));
-                if (src) {
-                    // The brush is copied, not shared, because each piece owns its brush while the
-                    // leaf keeps its own.
-                    if (src->FillBrush())
-                        shape->SetFillBrush(std::make_unique<TShapeFillBrush>(*src->FillBrush()));
-                    if (src->StrokeBrush())
-                        shape->SetStrokeBrush(std::make_unique<TShapeStrokeBrush>(*src->StrokeBrush()));
-                    shape->SetGradPva(src->GradPva());
-                }
+                auto shape = MakeSolidShape(std::move(curve));
+                if (src)
+                    CopyPaint(*src, *shape);
                 shape->SetToolNo(leaf->ToolNo());
                 shape->SetLayerID(leaf->LayerID());
                 shape->Zorder = z;
@@ -545,8 +559,7 @@
             curve->EndUpdate();
         }
         RemoveFromList(*FShapeList, taken);
-        for (auto& o : others)
-            AddShapeOwned(*FShapeList, std::move(o));
+        AppendAll(*FShapeList, others);
         AppendAll(*FShapeList, pieces.Get());
         SortByZ(*FShapeList);
         return true;
@@ -805,8 +818,7 @@
         curve->Lineto(TPointF{b.Min.X, b.Max.Y});
         curve->CloseCurrent(true);
         curve->EndUpdate();
-        curve->SetIsSolid(true);
-        auto box = MakeRef<TBezierShape>(std::move(curve));
+        auto box = MakeSolidShape(std::move(curve));
         if (!BoundsValid(box->JobBounds()))
             return false;
         box->SetCol(c);
